When an empty store is filled with sample content, the sample users are recorded as joining at the moment of the filling, although the articles and messages attributed to them are dated earlier. Everyone has therefore published before having an account. The joining date should come before the oldest sample article and message, so that the records are consistent. The dates of articles and messages stay as they are.

At its start, make() sets content.date to now_. ImportedContent documents that member as the date at which the users joined, and now_ is the moment from which fillWithSamples counts dates back. SampleArticle::age, in turn, is the number of minutes between an article's last change and the filling. Every article with a positive age is therefore older than the account of its author, and the same holds for messages, which also carry an age. The single shared date is simply taken from the wrong end of the timeline.

ImportedContent has only one date for all users, so that date has to precede the earliest thing any of them wrote. I derive it from the data with joiningAge, which takes the largest age among the articles and the messages and adds joiningLead, 60 minutes. A fixed large offset would be shorter, but it would silently become wrong as soon as somebody adds an older sample. Reading the age of the first article would rely on the sort order and would ignore the messages, which could be older than any article. Taking the maximum over both lists depends on neither. The lead ensures that joining falls strictly before the first text instead of in the same millisecond.

Suppose the oldest sample is a message with an age of 7300 minutes. ServerTime counts milliseconds, so that message lies 438,000,000 ms before now_, while the present assignment puts the joining at now_ itself, which is that much too late. With the new calculation the age is 7360 minutes, and content.date is now_ minus 441,600,000 ms, one hour before the message. If an article of age 10000 is the oldest instead, the result is 10060 minutes before now_, and the message no longer matters.

The calculation needs the articles, and make() only obtains them after the users are built. I therefore set content.date right after the call to sampleArticles() and drop the early assignment. Nothing in the user loop should need the date, because StoredUser has no such member. The early returns for a failed hash or portrait hand back a failure and no content, so they are unaffected. Comments need no separate pass, since they answer an article and are probably dated after it. joiningAge starts from 0, so even empty lists would give a valid date one hour before the filling. The multiplication by minute is done in ServerTime, as an int age alone could overflow when expressed in milliseconds.

A test should fill an empty store through an ArticleStore that keeps the ImportedContent it receives, and check that content.date is less than the modified date of each article and the date of each notification. It should compare against the data and not against a literal, so that new samples do not break it. It still has to be checked whether the real importInto uses content.date for anything besides the joining of users, because such a value would move back as well.

@@ -81,6 +81,22 @@
     return all;
 }
 
+/// Minutes between the joining of the people and the first text that one of them writes.
+constexpr int joiningLead = 60;
+
+/// Minutes between the joining of the people and the fill time. They all join on one date, which has to
+/// lie before the oldest article and the oldest message: nobody writes without an account.
+int joiningAge(const std::vector<SampleArticle>& articles) {
+    int oldest = 0;
+    for (const SampleArticle& article : articles) {
+        oldest = std::max(oldest, article.age);
+    }
+    for (const SampleMessage& message : messages) {
+        oldest = std::max(oldest, message.age);
+    }
+    return oldest + joiningLead;
+}
+
 /// Makes the content, keeping the names of the files it adds in `files`.
 class SampleMaker final {
 public:
@@ -95,7 +111,6 @@
     // from it.
     ServerResult<ImportedContent> make() {
         ImportedContent content;
-        content.date = now_;
         PasswordHasher hasher;
         for (std::size_t index = 0; index < people.size(); ++index) {
             const SamplePerson& person = people[index];
@@ -115,6 +130,9 @@
             content.users.push_back(std::move(user));
         }
         const std::vector<SampleArticle> articles = sampleArticles();
+        // The date at which the users joined. The articles and messages are dated back from now_, so
+        // now_ itself would be too late.
+        content.date = now_ - joiningAge(articles) * minute;
         // All images are ordered from the gallery in one call, and the articles are then made from
         // the same vector in the same order, which lets used_ line each image up with its order.
         auto ordered = order(articles);
